When the control that holds the keyboard focus is hidden, deactivated or removed from its container, nothing in the widget code gives the focus to another control. Someone working by keyboard can then be left with no usable control to type into, and has to reach for the mouse.

The focus should go to the next usable control in the window's tab order, and not to one that is disappearing at the same time. It must never change which option box is selected. A control that stays enabled when deactivated should keep the focus. If no other control qualifies, behaviour stays as today.

Three operations can take a control away from under the keyboard. `Relayout` calls `ShowWindow` with `SW_HIDE` when `IsVisible` is false, `Deactivate` clears `active` and calls `SyncNative`, and `Remove` goes on to `Invalidate` and `DetachNative`. None of the three looks at the focus. What happens to it is left to Windows, which at best gives it to the parent window and at worst leaves it nowhere. In neither case is the user on a control that accepts input.

This matters most in dialog-like windows, and the setup wizard is built on these widgets. Pressing a button by keyboard often leads to that same button being disabled, or to a whole group of controls being swapped for another. The person who pressed it should be able to carry on with the keyboard from a sensible place.

The natural successor is the next stop in the tab order, which `GetNextDlgTabItem` reports. It already skips controls that are disabled, hidden or without a tab stop. I prefer it to walking `children` myself, because the tree also holds self-drawn widgets and containers without a control, and its order need not match what the Tab key does.

The first answer from `GetNextDlgTabItem` is not always good enough. When a container is hidden, `Relayout` handles the children one at a time, so the next sibling may still be visible on screen although it is about to go too. I therefore also ask the candidate's widget for `IsVisible`, which takes the containers into account. For `Remove` the visible flags say nothing about leaving, so I reject any candidate that lies within the widget being removed. Both checks avoid a chain of focus changes through controls that are going away.

Take a window whose tab order is Back, Next, Cancel, with the focus on Next. Today `Next->Hide()` reaches `ShowWindow` with `SW_HIDE` and no successor is chosen. With the change, the search starts at Next, finds Cancel, sees that its widget is visible and outside Next, and sets the focus there before Next is hidden. If Cancel is disabled, the search wraps round and Back gets the focus.

Now take a container holding fields A and B, placed before Back, with the focus on A. Hiding the container makes `IsVisible` false for both fields. The search from A meets B first, rejects it, and continues to Back, so Back receives the focus in a single step. Removing the container gives the same result, because B is found within the widget that is leaving.

Deactivation needs a different order. `SyncNative` is virtual, and a deactivated `MultiEdit` is meant to become read-only while it can still be scrolled and selected, so `Deactivate` cannot assume that the control ends up disabled. I record the focused control before `SyncNative`, because disabling it may already drop the focus, and afterwards act only if `IsWindowEnabled` says it is disabled. A multi-line edit that stays enabled therefore keeps the focus.

Radio buttons need special care. A Windows radio button can report a click merely because it receives the focus, and for an `OptionBox` that could store a new value in the bound variable. A focus move that the user did not ask for must not alter a choice, so I skip any control whose `WM_GETDLGCODE` answer contains `DLGC_RADIOBUTTON`. The cost is that a window with only option boxes left finds no successor, and Windows then decides as it does now.

The search must also end. The departing control may already be disabled, so waiting to come back to it could loop forever. I stop when the search returns to the first candidate instead, and that also covers the case where `GetNextDlgTabItem` simply hands back the starting control. Nothing happens at all when the focus is outside the affected widget, so an ordinary `Relayout` of a hidden control does not steal it. `FromHandle` gives null for windows that were never adopted as controls, so a focus on the window itself is left alone too.

A test should put the focus on one of several buttons, then hide, deactivate and remove that button in turn, and compare `GetFocus` with the next button's handle. It should also hide a container with two fields and expect the focus outside it, deactivate a focused `MultiEdit` and expect no move, and check that an option box's variable keeps its value. Code that sets the focus itself after such an operation still has the last word, because the hand-over is finished when the call returns.

@@ -6,7 +6,8 @@
  * control at GetRealRect converted to the window's DPI and then repaints through Invalidate. Scale
  * converts between 96-DPI logical units and device pixels. WidgetBackend looks up DPIs, creates
  * controls and subclasses them with ControlProc, which finds the widget through a window property
- * and forwards messages to it; self-drawn widgets are drawn by PaintTree.
+ * and forwards messages to it; self-drawn widgets are drawn by PaintTree. A focused control that
+ * is hidden, disabled or removed hands the keyboard focus to the next usable one (PassFocus).
  */
 #include "gui_internal.h"
 
@@ -41,6 +42,56 @@
 		// window.
 		return dynamic_cast<const Window *>(widget) != nullptr;
 	}
+
+	// Whether widget is root itself or lies anywhere below it.
+	bool IsWithin(const Widget *widget, const Widget *root)
+	{
+		for (; widget != nullptr; widget = widget->GetContainer())
+		{
+			if (widget == root) return true;
+		}
+
+		return false;
+	}
+
+	// The focused control when it belongs to root or to a widget below it, otherwise null.
+	HWND FocusWithin(const Widget *root)
+	{
+		HWND	 hwnd = GetFocus();
+
+		return IsWithin(WidgetBackend::FromHandle(hwnd), root) ? hwnd : nullptr;
+	}
+
+	// Moves the focus from a control to the next usable one in tab order that is not part of
+	// leaving. Does nothing for a null control or when no other control qualifies.
+	void PassFocus(HWND from, const Widget *leaving)
+	{
+		if (from == nullptr) return;
+
+		HWND	 parent = GetParent(from);
+		HWND	 first	= GetNextDlgTabItem(parent, from, FALSE);
+		HWND	 next	= first;
+
+		while (next != nullptr)
+		{
+			const Widget	*widget = WidgetBackend::FromHandle(next);
+
+			// A sibling may still be on screen although its container is already hidden, so the
+			// widget is asked too. Radio buttons can take the focus for a click and are skipped.
+			if (widget != nullptr && widget->IsVisible() && !IsWithin(widget, leaving) &&
+			    (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) == 0)
+			{
+				SetFocus(next);
+
+				return;
+			}
+
+			next = GetNextDlgTabItem(parent, next, FALSE);
+
+			// Back at the first candidate: every one has been refused.
+			if (next == first) return;
+		}
+	}
 }
 
 Widget::Widget(const Point &iPosition, const Size &iSize) : position(iPosition), size(iSize)
@@ -123,9 +174,16 @@
 
 Int Widget::Deactivate()
 {
+	// Looked up first, as disabling the control may already take the focus from it.
+	HWND	 focused = FocusWithin(this);
+
 	active = false;
 
 	SyncNative();
+
+	// Some controls stay enabled when deactivated; those keep the focus.
+	if (focused != nullptr && !IsWindowEnabled(focused)) PassFocus(focused, this);
+
 	Invalidate();
 
 	return Success();
@@ -277,6 +335,9 @@
 	// A window child keeps its native window and its container pointer.
 	if (IsWindowWidget(widget)) return Success();
 
+	// The focus leaves the whole subtree at once, before any of its controls is destroyed.
+	PassFocus(FocusWithin(widget), widget);
+
 	// The old area is repainted while the widget can still find its window; the container is
 	// cleared last, because DetachNative and Invalidate both need it.
 	widget->Invalidate();
@@ -398,6 +459,10 @@
 		Rect	 rect = WidgetBackend::ScaleOf(this).ToDevice(GetRealRect());
 
 		SetWindowPos((HWND) handle, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+
+		// A control about to be hidden hands the focus on while it still has it.
+		if (!IsVisible()) PassFocus(FocusWithin(this), this);
+
 		// SW_SHOWNA shows the control without activating it; the visibility checked here includes
 		// all ancestors.
 		ShowWindow((HWND) handle, IsVisible() ? SW_SHOWNA : SW_HIDE);
